Three cases in the network settings tests set environment variables and unset them by hand. In the docs samples case and the password case, the unset comes after the checks. A failed check returns from the slot first, so the variables stay set for whichever cases run later and can distort their results. The password case also tries an unset, an empty and a control-character value in one sequence, so the first failure hides the others and does not show the error text. Variables should be gone however a case ends, and each unusable value should be reported separately with the error it produced. Keep every existing check.

Three slots touch the process environment: sectionsShareTheirDefaults, samplesInTheDocsAreRead and passwordFromTheEnvironment. Each one calls qputenv before parsing and qunsetenv later, and each carries a comment promising that the variable does not survive. That promise is kept by where the qunsetenv call stands, so it is only as good as the path that reaches it.

The weak point is how QtTest reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as a check fails, so a statement placed after them does not run in that case. In samplesInTheDocsAreRead the loop that unsets the variables comes after the loop that checks each sample. In passwordFromTheEnvironment the last qunsetenv comes after all the checks of the slot.

Take the samples case with one sample that no longer parses. Today the QVERIFY2 on parsed.ok() fails, the slot returns, and all six variables keep the value "sample" for the rest of the process. Any later case that expects one of them to be unset would then fail for a reason that has nothing to do with its own subject. With the new code the same QVERIFY2 fails in the same way, but leaving the slot destroys the object that holds the variables, and they are unset before the next case starts.

sectionsShareTheirDefaults does not have this fault. It unsets its variable directly after the parse and before its first check, so no failed check can skip the call. I still move it to the shared form, because a third hand-written variant of the same job would invite someone to copy the wrong one. The one difference is that "door" now stays set until the slot ends instead of until the parse returns. The remaining checks of that slot probably do not depend on the variable being absent, since it serves a single room-key-env line.

C++ already has the right tool for cleanup on every exit path, which is a destructor. I add a small class, CaseEnvironment, in an unnamed namespace at the top of the file. It takes a list of names and one value, sets the variables in its constructor and unsets them in its destructor. One value for all names is enough, because the samples case gives "sample" to all six and the other two cases have one variable each.

I considered QtTest's cleanup slot, which runs after each test function whether it passed or failed. It would need to know the names that the individual cases use, so the set and the unset would sit even further apart than they do now. Moving the qunsetenv calls above the checks would work for the samples only by collecting the parse results first, and that makes the case longer. A scoped object keeps the name, the value and the lifetime in one declaration.

The constructor unsets every name before it sets anything. The password case needs this, because it starts today with a qunsetenv that protects the "not set" check from a variable inherited from the shell. A null QByteArray as the value means that the variables stay unset, so the missing variable can be described with the same declaration as the others. QByteArray distinguishes a null array from an empty one, and QByteArray("") is not null, so the empty value still goes through qputenv.

The destructor unsets the variables and does not restore what the shell may have held before. The present calls behave the same way, and restoring would be a new feature that no check here asks for. Copying is deleted in the class, because a copy would unset the variables while the first object still relies on them.

The second problem is the shape of passwordFromTheEnvironment. It walks through four states of one variable in a row: unset, empty, holding a control character, and good. If the first QVERIFY fails, the other three states are never tried. The failure message is only the expression itself, without the error that the parser returned, so whoever reads it has to run the parser again to see what changed.

I split off the three refused states into a data-driven slot, unusablePasswordVariableIsRefused, with one row per state. That is the form the file already uses for other tables, with a slot ending in _data that fills the rows. QtTest runs every row even when an earlier one fails, and it names the failing row. The single check is a QVERIFY2 that prints parsed.error, so an altered message can be read straight from the test output.

The expected fragments are the ones checked today. The row with QByteArray() expects "line 4", the variable's name and "is not set". The row with QByteArray("") expects the same start and "is empty". The row with "cut\x01here" expects "holds a control character", without a line number, because the present check does not ask for one either and I do not want to assert more than the file already establishes.

As an example, suppose the wording for the empty value changes. Under the present lines the second QVERIFY fails, the control character and the good password are not tried, and the variable is left set to an empty string. Under the new lines only the "empty" row fails and shows the new wording, the "control character" row and passwordFromTheEnvironment still run, and the variable is unset after each of them.

What remains in passwordFromTheEnvironment is the good value for both keys, password-env and nickserv-password-env, with "from the environment" as the expected text. Today the first of these dereferences the optional value without checking it, so a refused password would be read from an empty optional. I put a QVERIFY2 on parsed.value in front, as the NickServ half already does, and a refusal then shows up as a failed check with its error.

Two new private slots have to be declared in the class so that moc registers them, and I place them beside passwordFromTheEnvironment. The comments that describe unsetting by hand go away with the calls they describe, and the reason for unsetting moves to the comment on CaseEnvironment. No new include is needed, because QList, QByteArray, qputenv and qunsetenv are all in use here already. Nothing outside the tests is affected, since the program's own parsing code stays untouched.

@@ -17,6 +17,40 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variables one case needs, all with the same value; a null value means that they
+// are not set. They are unset when the object goes out of scope. A failed check returns from its slot
+// at once, so a qunsetenv written after the checks would be skipped and the next cases would see the
+// variables.
+class CaseEnvironment final
+{
+public:
+    CaseEnvironment(const QList<QByteArray> &names, const QByteArray &value) : m_names(names)
+    {
+        // A variable inherited from the shell must not stand in for one that is not set.
+        unsetAll();
+        if (value.isNull())
+            return;
+        for (const QByteArray &name : m_names)
+            qputenv(name.constData(), value);
+    }
+    ~CaseEnvironment() { unsetAll(); }
+    CaseEnvironment(const CaseEnvironment &) = delete;
+    CaseEnvironment &operator=(const CaseEnvironment &) = delete;
+
+private:
+    void unsetAll() const
+    {
+        for (const QByteArray &name : m_names)
+            qunsetenv(name.constData());
+    }
+
+    const QList<QByteArray> m_names;
+};
+
+} // namespace
 
 // Each private slot is one test case; QtTest runs a slot named X_data first to fill the table that
 // X then reads row by row with QFETCH.
@@ -38,6 +72,8 @@
     void samplesInTheDocsAreRead();
     void secretsAreNeverRepeated_data();
     void secretsAreNeverRepeated();
+    void unusablePasswordVariableIsRefused_data();
+    void unusablePasswordVariableIsRefused();
     void passwordFromTheEnvironment();
     void noFileMeansTheLocalRoom();
     void fileReadableByOthersIsWarnedAbout();
@@ -243,9 +279,8 @@
 
 void TestNetworkSettings::sectionsShareTheirDefaults()
 {
-    // Set before parsing because room-key-env is read during parsing, and unset right after so
-    // that later cases do not see it.
-    qputenv("VALDRIN_TEST_ROOM_KEY", "door");
+    // Set before parsing because room-key-env is read during parsing.
+    const CaseEnvironment environment({"VALDRIN_TEST_ROOM_KEY"}, "door");
     // Keys above the first section are defaults; [chat] overrides protocol, send-rate, option.port
     // and chat-search, while [libera] inherits them.
     const NetworkConfig::Parsed parsed = NetworkConfig::parse(
@@ -254,7 +289,6 @@
         u"VALDRIN_TEST_ROOM_KEY\n"
         u"[chat]\nprotocol = xmpp\naccount = desk@chat.example\nsend-rate = 0\noption.port = 5222\nchat-search = off\n"
         u"room = links@rooms.chat.example\nroom-key = open sesame\n"_s);
-    qunsetenv("VALDRIN_TEST_ROOM_KEY");
     QVERIFY2(parsed.value, qPrintable(parsed.error));
     QCOMPARE(parsed.value->connections.size(), 2);
     // Counts the rooms of all connections: 2 in libera and 1 in chat.
@@ -348,12 +382,10 @@
 
 void TestNetworkSettings::samplesInTheDocsAreRead()
 {
-    // Every environment variable the sample files name is set, so that their -env keys resolve;
-    // all are unset afterwards.
-    const QList<QByteArray> variables{"VALDRIN_PASSWORD",      "VALDRIN_LIBERA_PASSWORD",   "VALDRIN_TEAM_KEY",
-                                      "VALDRIN_CHAT_PASSWORD", "VALDRIN_NICKSERV_PASSWORD", "VALDRIN_KEYED_KEY"};
-    for (const QByteArray &variable : variables)
-        qputenv(variable.constData(), "sample");
+    // Every environment variable the sample files name is set, so that their -env keys resolve.
+    const CaseEnvironment environment({"VALDRIN_PASSWORD", "VALDRIN_LIBERA_PASSWORD", "VALDRIN_TEAM_KEY",
+                                       "VALDRIN_CHAT_PASSWORD", "VALDRIN_NICKSERV_PASSWORD", "VALDRIN_KEYED_KEY"},
+                                      "sample");
     // Each sample under docs must parse as a whole config with no error.
     for (const char *sample : {"network-irc.conf", "network-xmpp.conf", "network-many.conf", "network-services.conf"}) {
         QFile file(QStringLiteral(VALDRIN_SOURCE_DIR "/docs/") + QLatin1StringView(sample));
@@ -361,8 +393,6 @@
         const NetworkConfig::Parsed parsed = NetworkConfig::parse(QString::fromUtf8(file.readAll()));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     }
-    for (const QByteArray &variable : variables)
-        qunsetenv(variable.constData());
 }
 
 void TestNetworkSettings::secretsAreNeverRepeated_data()
@@ -401,29 +431,42 @@
     QVERIFY(parsed.error.startsWith(u"network.conf"_s));
 }
 
-void TestNetworkSettings::passwordFromTheEnvironment()
-{
-    const QString text = u"protocol = irc\naccount = a@b\nroom = #r\npassword-env = VALDRIN_TEST_PASSWORD\n"_s;
-    // Four states are tried in turn: unset, empty, holding a control character, and good.
-    qunsetenv("VALDRIN_TEST_PASSWORD");
-    const NetworkSettings::Parsed unset = NetworkSettings::parse(text);
-    QVERIFY(unset.error.contains(u"line 4: the environment variable VALDRIN_TEST_PASSWORD is not set"_s));
-    qputenv("VALDRIN_TEST_PASSWORD", "");
-    QVERIFY(NetworkSettings::parse(text).error.contains(u"line 4: the environment variable VALDRIN_TEST_PASSWORD "
-                                                        u"is empty"_s));
+// Each row gives the value of the variable that password-env names, null for one that is not set,
+// and a fragment that the error must contain.
+void TestNetworkSettings::unusablePasswordVariableIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("not set") << QByteArray()
+                             << u"line 4: the environment variable VALDRIN_TEST_PASSWORD is not set"_s;
+    QTest::newRow("empty") << QByteArray("") << u"line 4: the environment variable VALDRIN_TEST_PASSWORD is empty"_s;
     // \x01 is a control character, which is refused in a password from the environment as it is in
     // the file.
-    qputenv("VALDRIN_TEST_PASSWORD", "cut\x01here");
-    QVERIFY(NetworkSettings::parse(text).error.contains(u"holds a control character"_s));
-    qputenv("VALDRIN_TEST_PASSWORD", "from the environment");
-    QCOMPARE(NetworkSettings::parse(text).value->password, u"from the environment"_s);
+    QTest::newRow("control character") << QByteArray("cut\x01here") << u"holds a control character"_s;
+}
+
+void TestNetworkSettings::unusablePasswordVariableIsRefused()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, error);
+    const CaseEnvironment environment({"VALDRIN_TEST_PASSWORD"}, value);
+    const NetworkSettings::Parsed parsed =
+        NetworkSettings::parse(u"protocol = irc\naccount = a@b\nroom = #r\npassword-env = VALDRIN_TEST_PASSWORD\n"_s);
+    QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+}
+
+void TestNetworkSettings::passwordFromTheEnvironment()
+{
+    const CaseEnvironment environment({"VALDRIN_TEST_PASSWORD"}, "from the environment");
+    const NetworkSettings::Parsed parsed =
+        NetworkSettings::parse(u"protocol = irc\naccount = a@b\nroom = #r\npassword-env = VALDRIN_TEST_PASSWORD\n"_s);
+    QVERIFY2(parsed.value, qPrintable(parsed.error));
+    QCOMPARE(parsed.value->password, u"from the environment"_s);
     // The NickServ password comes from the environment the same way.
     const NetworkSettings::Parsed nickServ = NetworkSettings::parse(
         u"protocol = irc\naccount = a@b\nroom = #r\nnickserv-password-env = VALDRIN_TEST_PASSWORD\n"_s);
     QVERIFY2(nickServ.value, qPrintable(nickServ.error));
     QCOMPARE(nickServ.value->nickServPassword, u"from the environment"_s);
-    // Unset again so the variable does not reach other cases.
-    qunsetenv("VALDRIN_TEST_PASSWORD");
 }
 
 void TestNetworkSettings::noFileMeansTheLocalRoom()
